The log lines for WM_CLOSE and WM_QUIT give the number of windows or threads found, even when posting failed for most of them. They should report how many targets the message was actually posted to, next to the number found, so that a failed graceful stop can be diagnosed from the log.

Both functions track success in a bool `posted`, so after the loop they know that at least one post worked but not how many did. `PostQuitToProcessThreads` fills that gap with `threads.size()`, which is wrong in the ordinary case: its own comment says that the call normally fails for worker threads, because they have no message queue. `PostCloseToProcessWindows` writes its Info line before the loop, when no result exists yet, so it announces every window even if each `PostMessageW` then fails.

Take a process with ten threads, of which one has a message queue. Today the log says "Posted WM_QUIT to 10 threads", while the nine failures appear only at debug level, so a reader at the usual level believes that the whole process was reached. With a count it says "Posted WM_QUIT to 1 of 10 threads". Likewise, for three windows of which one refuses the message, "Sending WM_CLOSE to 3 windows" becomes "Posted WM_CLOSE to 2 of 3 windows", and the existing warning still identifies the window that failed.

I turn `posted` into a `size_t` that grows with each successful post, and return `posted > 0`, so callers get the same answer as before. Merely rewording the quit line to "up to 10 threads" would be honest but useless for diagnosis. Keeping the total beside the count is cheap and shows how much of the process was out of reach. The WM_CLOSE line has to move behind the loop, since the count is known only there.

When no window accepts WM_CLOSE, the Info line no longer appears, and the warnings for the failed posts tell the story, which matches how the WM_QUIT line already behaves. The early return for an empty list stays. A test should pin down that the result is true when some posts fail and false when all of them fail. Checking the texts as well would need the log output to be captured, and I still have to check whether the tests can do that.

@@ -82,40 +82,44 @@
 bool PostCloseToProcessWindows(uint32_t pid) {
   const std::vector<HWND> windows = ListProcessWindows(pid);
   if (windows.empty()) return false;
-  PluginLog().Info("Sending WM_CLOSE to " + Num(windows.size()) + " windows for PID " + Num(pid));
-  bool posted = false;
+  size_t posted = 0;
   for (HWND window : windows) {
     if (!window) continue;
     // Posting only queues the message, so a hung window cannot block the caller, and true does not
     // mean that the window has closed.
     if (PostMessageW(window, WM_CLOSE, 0, 0)) {
-      posted = true;
+      ++posted;
     } else {
       PluginLog().Warn("PostMessage(WM_CLOSE) failed for PID " + Num(pid) + ", window=" +
                        Num(reinterpret_cast<uintptr_t>(window)) + ", error=" + Num(GetLastError()));
     }
   }
-  return posted;
+  if (posted > 0) {
+    PluginLog().Info("Posted WM_CLOSE to " + Num(posted) + " of " + Num(windows.size()) +
+                     " windows for PID " + Num(pid));
+  }
+  return posted > 0;
 }
 
 bool PostQuitToProcessThreads(uint32_t pid) {
   const std::vector<uint32_t> threads = ListProcessThreadIds(pid);
   if (threads.empty()) return false;
-  bool posted = false;
+  size_t posted = 0;
   for (uint32_t thread : threads) {
     // The call fails for a thread without a message queue, which is normal for worker threads, so
     // a failure is logged at debug level only.
     if (PostThreadMessageW(thread, WM_QUIT, 0, 0)) {
-      posted = true;
+      ++posted;
     } else {
       PluginLog().Debug("PostThreadMessage(WM_QUIT) failed for PID " + Num(pid) + " thread " +
                         Num(thread) + ", error=" + Num(GetLastError()));
     }
   }
-  if (posted) {
-    PluginLog().Info("Posted WM_QUIT to " + Num(threads.size()) + " threads for PID " + Num(pid));
+  if (posted > 0) {
+    PluginLog().Info("Posted WM_QUIT to " + Num(posted) + " of " + Num(threads.size()) +
+                     " threads for PID " + Num(pid));
   }
-  return posted;
+  return posted > 0;
 }
 
 bool RequestGuiCloseForProcess(HANDLE process, uint32_t pid, uint32_t timeout_ms) {
